The table test for the colour matrix samples only single entries, and its default picture settings cannot show a mix-up between the red, green and blue luma tables. Check all nine conversion tables across their full range, including with a matrix whose coefficients all differ, so that a swapped or misfilled table gets caught.

TablesFollowTheMatrix samples single entries such as t.bu[0] and t.gv[255]. A wrong entry at another index of those tables, or anywhere in a table that is not sampled, goes unnoticed. The settings make this worse. They give the same matrix as the "defaults" case, where the luma coefficient is 55 in all three rows and the V coefficient of blue is 0. Sampling more entries under that matrix would therefore still not tell ry, gy and by apart, and bv would be zero throughout.

So I need two things: a comparison over the whole range of each table, and a matrix with nine different, non-zero coefficients. The comparison goes into a helper, ExpectEveryEntryFollows, because both matrices should pass through it. I list the tables in the order of ColourMatrix::m, so one index picks both the table and its coefficient. For the second matrix I reuse the figures of the "all at 99" case, but assign them to ColourMatrix directly. TablesOf needs only the matrix, and this way a fault in the saturation or contrast arithmetic cannot show up as a table failure.

Take gy[200] as an example. With the default matrix it is 200 x 55 >> 6 = 171, exactly what ry[200] gives, so exchanging the two tables changes nothing. With the new matrix, ry[200] is 200 x 98 >> 6 = 306 and gy[200] is 200 x 99 >> 6 = 309, so an exchange fails. Likewise bv[0] is 0 under the defaults, but -128 x -3 >> 6 = 6 under the new matrix.

The luma tables are indexed from 0 and the chroma tables are centred on 128, so the helper subtracts 128 only for the U and V columns. It keeps the right shift of the existing checks, because a division would round negative products differently. The sampled checks stay, since their comments explain the centring and the rounding. A failure should name both the table and the entry, hence the trace on the coefficient index and the entry index in the message.

@@ -195,6 +195,20 @@
   }
 }
 
+// Holds all nine tables to the matrix: an entry is its index, less 128 for chroma, times the
+// coefficient of the table's own row and column, shifted down by 6.
+void ExpectEveryEntryFollows(const ColourMatrix& matrix) {
+  const zentra3::road::ColourTables t = TablesOf(matrix);
+  // In the order of the coefficients: rows R, G, B; columns Y, U, V.
+  const zentra3::road::ColourTables::Table* const tables[] = {
+      &t.ry, &t.ru, &t.rv, &t.gy, &t.gu, &t.gv, &t.by, &t.bu, &t.bv};
+  for (int k = 0; k < 9; ++k) {
+    SCOPED_TRACE(k);
+    const int centre = k % 3 == 0 ? 0 : 128;
+    for (int i = 0; i < 256; ++i) EXPECT_EQ((*tables[k])[i], ((i - centre) * matrix.m[k]) >> 6) << i;
+  }
+}
+
 // These settings give the same matrix as the "defaults" case above, so the expected entries can be
 // worked out: ry[200] is 200 x 55 >> 6 = 171.
 TEST(ColourMatrix, TablesFollowTheMatrix) {
@@ -210,6 +224,15 @@
   // The shift rounds down where a division would round toward zero: 127 x -54 = -6858 gives -108,
   // not -107.
   EXPECT_EQ(t.gv[255], (127 * matrix.m[5]) >> 6);
+  ExpectEveryEntryFollows(matrix);
+}
+
+TEST(ColourMatrix, EachTableTakesItsOwnCoefficient) {
+  // The defaults have 55 for Y in all three rows and 0 for V in blue, so they cannot tell ry, gy
+  // and by apart. The coefficients of "all at 99" all differ, and none is 0.
+  ColourMatrix matrix;
+  matrix.m = {98, 12, 392, 99, -83, -194, 97, 511, -3};
+  ExpectEveryEntryFollows(matrix);
 }
 
 }  // namespace
